Compound assignments and `++`/`--` write the target's code more than once. A target that does something when evaluated therefore does it repeatedly: `a[i++] += 2` advances `i` twice, reads one element and stores into another, and `next().count++` calls `next` three times. From target version 5 on, such a target must be evaluated once, so that the value is read from and written to the same place and the expression still leaves the right result. Targets that can safely be evaluated again must keep exactly the code they get today. Player registers 1 and 2 may be used for this.

A reference holds code that pushes a name, or an object and a member name, and `AppendReferenceCode` copies that code into another fragment each time it is called. `EmitAssign` calls it once to leave the place to store to on the stack, and for a compound operator it calls it again with the read. `EmitIncrementDecrement` does the same, and its postfix form starts with a further copy so that the old value lies beneath the store's operands.

For `x` this is harmless, because pushing a string twice has no consequence. It goes wrong as soon as the target's own code does something. An index is computed at run time by arbitrary code, and an object can come from a call, so each further copy repeats the call, the increment or the assignment inside the target. A random number is just as bad: it changes nothing, but the second copy may name a different element from the first.

Take `a[i++] += 2` at version 5 with `i` at 3, `a[3]` at 10 and `a[4]` at 20. Today the first copy yields the place `a[3]` and moves `i` to 4. The second copy reads `a[4]`, which is 20, and moves `i` to 5. The script ends with `a[3]` at 22 and `i` at 5, where anybody reading the source expects 12 and 4.

The postfix form is worse, since it has three copies. With the same values and `a[5]` at 30, `a[i++]++` leaves 10 as its result, takes `a[4]` as the place, reads 30 from `a[5]`, stores 31 into `a[4]` and leaves `i` at 6. So the result, the place and the operand come from three different elements.

The cure is to run the target's code once and copy what it left on the stack. For a name that is a single `PushDuplicate`. For a member there are two entries to copy and no action here that duplicates a pair, so I need registers. `StoreRegister` saves the member name, a `Pop` uncovers the object, a second `StoreRegister` saves that, and three register pushes rebuild the stack as object, name, object, name. `GetMember` then consumes the upper pair and leaves the place with its value on top.

Registers are shared, so their lifetime matters. Both registers are filled only after the target's code has finished, and they are read back before the right-hand side or the operator runs. A nested `a[i++] += (b[j++] += 1)` is therefore safe: the outer place and old value are already on the stack when the inner assignment reuses registers 1 and 2. The inner assignment also overwrites register 0, but the outer one stores its own result there later. What still has to be checked is whether statement code or hand-written `__asm` keeps anything in registers 1 or 2 across an expression. Register 0 is already overwritten in the same way by every kept assignment.

The postfix form needs the old value as its result. Rather than finding a way to slip it beneath the object and name, I save it in register 0 right after the read, before the increment, and push it after the store. That is the route the prefix form already uses for the new value. In the example, `a[i++]++` now leaves 10, stores 11 into `a[3]` and ends with `i` at 4, while the compound assignment gives `a[3]` 12 and `i` 4.

I could use this sequence for every target, and for plain names it would even be shorter. But it would change the code of every `x += 1` and `i++` in existing scripts with no gain in meaning, and for a short member such as `a.b` the stores, the pop and the pushes add 24 bytes before the read. Rejecting such targets through `ReportCodeError` would turn legitimate scripts away. A temporary script variable would leak a name into the script's scope. So only targets that cannot be run again take the new route.

To decide that, I walk the target's records with `ActionRecordWalker` and accept only actions known to read or compute: pushes, variable and member reads, arithmetic, comparisons, string functions and the branches of a conditional or logical operator. Anything else, including calls, `new`, stores, `RandomNumber` and `GetTime`, means the code must run once. A list of accepted actions is safer than a list of dangerous ones, because an action forgotten from it costs a few bytes instead of evaluating something twice. The walk visits records, not bytes, so a string that happens to contain a call's opcode is not mistaken for one.

Branches are no obstacle to a linear walk. The code of both arms lies in the fragment one after the other, so a call in either arm is found, whichever arm would run. The list does treat a member read as repeatable, although a script can install a getter behind a property. Counting every member read as an effect would move ordinary targets such as `a.b.c` to the new sequence, which is what I want to avoid.

A reference of kind `kValue` is neither a name nor a member, so there is nothing sensible to duplicate. I leave its code as it is by letting the new route apply only when `IsNameReference` or `IsMemberReference` holds. This also covers a target without code, because both tests require a non-null pointer.

Below version 5 the emitters avoid registers altogether and recover a kept value by reading the target again. `PushDuplicate` and `StoreRegister` should not appear in code for those players, so I leave their sequence alone and make the new route conditional on the version. Plain `=` needs no change from version 5 on: it writes the target's code once and keeps its value through register 0.

Both emitters end the same way: an optional save to register 0, the store action, then the kept value from the register or from a fresh read. I move that ending into one helper and the place-and-read opening into another, so the two operators cannot drift apart. `AppendStoreRegisterZero` becomes a version that takes the register number. The order of the appends for repeatable targets stays the same, so their bytes do too.

Tests should pin both sides. For `x += 2`, `a.b++` and `a[i] += 1`, the bytes at versions 4 and 5 must equal today's wherever the construct is valid. For `a[i++] += 2`, `f().n++`, `--f().n` and `a[random(3)] += 1` at version 5, the target's own code must occur exactly once, and running the action code on a small stack model should give the values above with one entry left when a result is kept. A nested case with two indexed targets is worth adding, because it shows that the registers are free again by the time the right-hand side runs.

@@ -6,22 +6,32 @@
  * their code together with an entry count, which is pushed after the entries. The target version
  * in the context chooses typed pushes and the newer actions from version 5 on, and text operands
  * below it. Since code runs in the order it is appended, the order of appends and joins here is
- * the order of evaluation.
+ * the order of evaluation, and code appended twice runs twice: the target of a compound assignment
+ * or an increment is repeated only when that does no harm (IsRepeatable).
  */
 #include "engine/script/expression_code.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/core/char_case.h"
 #include "engine/core/formatter.h"
 #include "engine/core/strings.h"
+#include "engine/movie/action_records.h"
 
 namespace quenvar {
 
 namespace {
+
+// Player registers the assignments use. The result register holds the value an expression leaves
+// until the store is done. The other two hold a member target only while it is being duplicated, so
+// they are free again before the right-hand side runs.
+constexpr std::uint8_t kResultRegister = 0;
+constexpr std::uint8_t kMemberNameRegister = 1;
+constexpr std::uint8_t kObjectRegister = 2;
 
 // A saved text, or "" when the scanner could not save it (it has recorded that).
 std::string_view TextOf(const char* text) {
@@ -63,7 +73,8 @@
 // Appends the reference's code, followed by its read when `read`.
 void AppendReferenceCode(ActionAssembler& code, const ExpressionReference& reference, bool read) {
     // The code goes into another fragment and the reference keeps its own, so a caller can append
-    // the same reference several times and must release it afterwards.
+    // the same reference several times, if running it again is harmless, and must release it
+    // afterwards.
     if (const ActionAssembler* own = ReferenceCode(reference)) code.AppendCode(*own);
     if (read) AppendRead(code, reference);
 }
@@ -72,12 +83,117 @@
     context.ReleaseFragment(reference.code);
 }
 
-// StoreRegister copies the top of the stack without popping it, so the assignment that follows
-// still finds its value. Whatever register 0 held before is lost.
-void AppendStoreRegisterZero(ActionAssembler& code) {
+// StoreRegister copies the top of the stack without popping it, so the action that follows still
+// finds its value. Whatever the register held before is lost.
+void AppendStoreRegister(ActionAssembler& code, std::uint8_t reg) {
     code.AppendOpcode(kActionStoreRegister);
-    code.WriteU8(0);
+    code.WriteU8(reg);
     code.CloseRecord();
+}
+
+// Whether the code may run again with the same outcome: it only reads and computes. Every action
+// not named here counts as one that may not, be it for its effect (a call, a store) or for a result
+// that differs each time (a random number, the time).
+bool IsRepeatable(const ActionAssembler& code) {
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = code.Bytes(&length);
+    // Walks whole records, so the bytes of a pushed string are never taken for an opcode.
+    ActionRecordWalker walker(std::span<const std::uint8_t>(bytes, length));
+    ActionRecord record;
+    while (walker.Next(record)) {
+        switch (record.opcode) {
+            case kActionPush:
+            case kActionPushDuplicate:
+            case kActionPop:
+            case kActionIf:
+            case kActionJump:
+            case kActionGetVariable:
+            case kActionGetMember:
+            case kActionGetProperty:
+            case kActionAdd:
+            case kActionAdd2:
+            case kActionSubtract:
+            case kActionMultiply:
+            case kActionDivide:
+            case kActionModulo:
+            case kActionNot:
+            case kActionEquals:
+            case kActionEquals2:
+            case kActionStrictEquals:
+            case kActionStringEquals:
+            case kActionLess:
+            case kActionLess2:
+            case kActionStringLess:
+            case kActionStringAdd:
+            case kActionStringLength:
+            case kActionStringExtract:
+            case kActionMbStringLength:
+            case kActionMbStringExtract:
+            case kActionCharToAscii:
+            case kActionAsciiToChar:
+            case kActionMbCharToAscii:
+            case kActionMbAsciiToChar:
+            case kActionToInteger:
+            case kActionTypeOf:
+            case kActionInstanceOf:
+            case kActionBitAnd:
+            case kActionBitOr:
+            case kActionBitXor:
+            case kActionBitLShift:
+            case kActionBitRShift:
+            case kActionBitURShift:
+                break;
+            default:
+                return false;
+        }
+    }
+    return !walker.Malformed();
+}
+
+// Whether the target has to be duplicated on the stack instead of having its code repeated. The
+// actions for that exist from version 5 (`modern`) on.
+bool MustRunOnce(const ExpressionReference& target, bool modern) {
+    return modern && (IsNameReference(target) || IsMemberReference(target)) &&
+           !IsRepeatable(*target.code);
+}
+
+// Leaves the target as the place to store to, with its present value on top. With `once` the
+// target's code is written a single time and what it pushed is copied.
+void AppendPlaceAndRead(ActionAssembler& code, const ExpressionReference& target, bool once) {
+    AppendReferenceCode(code, target, false);
+    if (!once) {
+        AppendReferenceCode(code, target, true);
+        return;
+    }
+    if (IsNameReference(target)) {
+        code.AppendOpcode(kActionPushDuplicate);
+    } else {
+        // From object, name to object, name, object, name.
+        AppendStoreRegister(code, kMemberNameRegister);
+        code.AppendOpcode(kActionPop);
+        AppendStoreRegister(code, kObjectRegister);
+        code.PushRegister(kMemberNameRegister);
+        code.PushRegister(kObjectRegister);
+        code.PushRegister(kMemberNameRegister);
+    }
+    AppendRead(code, target);
+}
+
+// Stores the value on top of the stack into the place beneath it. With `keep` the value is left as
+// the result, otherwise nothing is.
+void AppendStoreToTarget(ActionAssembler& code, const ExpressionReference& target, bool keep,
+                         bool modern) {
+    // Must come before the store, which takes the value off the stack.
+    if (keep && modern) AppendStoreRegister(code, kResultRegister);
+    code.AppendOpcode(IsNameReference(target) ? kActionSetVariable : kActionSetMember);
+    if (!keep) return;
+    if (modern) {
+        code.PushRegister(kResultRegister);
+    } else {
+        // Without the register the assigned value is fetched again by reading the target, which
+        // runs the target's code once more.
+        AppendReferenceCode(code, target, true);
+    }
 }
 
 // How a two-operand operator is written: operand order, opcode, and a Not after it.
@@ -276,7 +392,8 @@
 }
 
 // Works like a member reference, except that the member name is computed at run time by the index
-// code. That code must leave one value, and the list's count is not looked at.
+// code. That code must leave one value, and the list's count is not looked at. It may have effects,
+// as in a[i++], so code that needs the reference twice has to ask MustRunOnce.
 ExpressionReference MakeIndexReference(ScriptParseContext& context, ExpressionReference source,
                                        CodeList index) {
     ActionAssembler* code = context.Join(ReadReference(context, source), index.code);
@@ -449,28 +566,22 @@
 // SetVariable as `opcode` means a plain assignment; another opcode is the operator of a compound
 // one. For x += 2 with `keep` in version 5 the code is "x", "x" GetVariable, 2, Add2,
 // StoreRegister 0, SetVariable, push register 0. The first "x" stays at the bottom as the place to
-// store to.
+// store to. In a[i++] += 2 the target may not run twice, so from version 5 on its object and name
+// are copied through registers instead.
 ActionAssembler* EmitAssign(ExpressionReference target, std::int32_t opcode, ActionAssembler* value,
                             int keep, ScriptParseContext& context) {
     const bool modern = context.TargetVersion() >= 5;
+    const bool compound = opcode != kActionSetVariable;
     ActionAssembler* code = context.NewFragment(kReferenceFragment);
-    AppendReferenceCode(*code, target, false);
-    if (opcode != kActionSetVariable) AppendReferenceCode(*code, target, true);
+    if (compound) {
+        AppendPlaceAndRead(*code, target, MustRunOnce(target, modern));
+    } else {
+        AppendReferenceCode(*code, target, false);
+    }
     if (value != nullptr) code->AppendCode(*value);
-    if (opcode != kActionSetVariable) code->AppendOpcode(static_cast<std::uint8_t>(opcode));
-    // Must come before the store, which takes the value off the stack. With `keep` at 0 nothing is
-    // left behind, as a statement needs.
-    if (keep != 0 && modern) AppendStoreRegisterZero(*code);
-    code->AppendOpcode(IsNameReference(target) ? kActionSetVariable : kActionSetMember);
-    if (keep != 0) {
-        if (modern) {
-            code->PushRegister(0);
-        } else {
-            // Without the register the assigned value is fetched again by reading the target,
-            // which runs the target's code once more.
-            AppendReferenceCode(*code, target, true);
-        }
-    }
+    if (compound) code->AppendOpcode(static_cast<std::uint8_t>(opcode));
+    // With `keep` at 0 nothing is left behind, as a statement needs.
+    AppendStoreToTarget(*code, target, keep != 0, modern);
     context.ReleaseFragment(value);
     // Released only here because the target's code may have been written three times above: as the
     // place to store, as the old value and as the result.
@@ -480,16 +591,19 @@
 
 // Leaves one value in both forms. With x at 4, x++ pushes 4 as the result, then "x" and 4,
 // increments to 5 and stores it, and the first 4 remains. For ++x the new value 5 is kept through
-// register 0, or read back below version 5.
+// register 0, or read back below version 5. A target that must run once, as in a[i++]++, is read a
+// single time, and the postfix form keeps the old value through register 0 as well.
 ActionAssembler* EmitIncrementDecrement(ExpressionReference target, std::uint8_t opcode,
                                         int postfix, ScriptParseContext& context) {
     const bool modern = context.TargetVersion() >= 5;
+    const bool once = MustRunOnce(target, modern);
     ActionAssembler* code = context.NewFragment(kReferenceFragment);
     // Pushed before the store's own operands, so it lies beneath them and survives the assignment
     // as the old value.
-    if (postfix != 0) AppendReferenceCode(*code, target, true);
-    AppendReferenceCode(*code, target, false);
-    AppendReferenceCode(*code, target, true);
+    if (postfix != 0 && !once) AppendReferenceCode(*code, target, true);
+    AppendPlaceAndRead(*code, target, once);
+    // Saved between the read and the operator, while the old value is on top.
+    if (postfix != 0 && once) AppendStoreRegister(*code, kResultRegister);
     if (modern) {
         code->AppendOpcode(opcode);
     } else {
@@ -497,15 +611,8 @@
         // Anything other than Increment is taken as a decrement.
         code->AppendOpcode(opcode == kActionIncrement ? kActionAdd : kActionSubtract);
     }
-    if (postfix == 0 && modern) AppendStoreRegisterZero(*code);
-    code->AppendOpcode(IsNameReference(target) ? kActionSetVariable : kActionSetMember);
-    if (postfix == 0) {
-        if (modern) {
-            code->PushRegister(0);
-        } else {
-            AppendReferenceCode(*code, target, true);
-        }
-    }
+    AppendStoreToTarget(*code, target, postfix == 0, modern);
+    if (postfix != 0 && once) code->PushRegister(kResultRegister);
     ReleaseReference(context, target);
     return code;
 }
